The IPC FIFO guest program tests the ring in one direction only. The ARM9 fills it, overflows it, uses the send-empty interrupt, sends with its FIFO disabled and clears its send side, while the ARM7 only receives. A fault in the ARM7's send side or the ARM9's receive side, such as a wrong full flag or a missing interrupt, would pass unnoticed. Run the same sequence, echo rounds included, with the ARM7 sending as well. Keep the existing checks, including the halfword read of the ARM9's receive port. A higher check count and different check numbers are fine.

The program gives each CPU a fixed role. The ARM9 main calls fill_and_overflow, sends the words for the two interrupt tests, sends with its FIFO disabled and sends a word that it then clears. The ARM7 main does the matching receiving: drain_and_underflow, the receive interrupt and the empty reads. Apart from its echo replies, the ARM7 only ever sends the single word 0x12345678 for the halfword read.

That leaves half of the hardware state barely covered. The echo rounds send at most 8 words per burst, and the ring holds 16, so the ARM7's send side never becomes full and never takes a 17th word. The ARM7 never enables its send-empty interrupt, and the ARM9 never enables its receive interrupt or reads its port while the ring is empty. An implementation that wires these up separately for each CPU could get one side wrong and still pass.

I expect the same values in the other direction, because the FIFO is described as one mechanism between two CPUs and IPCFIFOCNT has the same layout on both. A sender with one word in the ring reads 0x8100, a full ring reads 0x8102, and the overflow gives 0xC102. The receiver of a full ring starts at 0x8201. None of these values names a CPU, only a sender or a receiver.

The straightforward option is to write mirrored copies of both sequences with the CPUs swapped. I reject that because the two halves must match barrier by barrier, and four hand-kept sequences would drift apart. Instead, I turn the ARM9's sequence into send_direction and the ARM7's into receive_direction, and compile both for both CPUs. Each main then calls them in opposite order, and only the mains and sync_irq_handler still depend on KELVASH_ARM9.

The obstacle is the barrier. It writes the step straight into IPCSYNC's high byte and waits while the other CPU's four bits are less than the step. Step 15 is the highest value this can express, and the present sequence already ends there. Take barrier(16): it would write 0x10, which shows 0 in the output bits, and then wait for a four-bit value of at least 16, which never arrives. From step 32 the write would even set bit 5, the sync request.

So the barrier has to count modulo 16. Neither CPU can pass a step before the other has reached it, so the other CPU is always one step behind, level or one step ahead. The difference of the low four bits is therefore 15, 0 or 1, and waiting while it exceeds 1 separates these cases across the wrap. At step 16, a partner still showing 15 gives a difference of 15 and we wait. A partner showing 0 gives 0 and we go on. At the first barrier, a partner showing 0 against step 1 also gives 15, so the start behaves as before.

An automatic counter inside the barrier would save the step argument. I prefer explicit steps, because a reader can then pair the two halves: step + 5 in the sender is the same moment as step + 5 in the receiver. The base steps are constants derived from DIRECTION_STEPS, which is 13. The ARM9 sends from step 2, the ARM7 sends from step 15, and the halfword read takes steps 28 and 29.

The IPCSYNC request code depends on the last step too. sync_requests and take_sync_requests both write 15 together with their control bits, which matches the present final barrier(15). With a final step of 29, the output bits show 13. Suppose the ARM7 passes that barrier first and take_sync_requests still writes 15. An ARM9 polling for step 29 would compute a difference of 2 and wait forever. Both writes must therefore keep showing LAST_STEP & 0xF.

The echo rounds also belong to a direction. Today the ARM9 starts each burst and checks the replies, while the ARM7 answers. I rename the checking half to lead_echo_rounds, so that it can sit beside echo_rounds in the same build. It runs at the end of send_direction, with echo_rounds at the end of receive_direction. Both functions are then used on both CPUs, so neither needs a guard or risks an unused-function warning.

Several barriers are needed where the roles change. After the sender clears its ring, the receiver must finish its empty read, which expects zero, before echo words arrive, so step + 10 separates the two. After the echo rounds, both CPUs check that IPCFIFOCNT is 0x8101, so they meet at step + 11 first. Without step + 12 after that check, the former receiver could start filling the ring while its partner is still reading the register.

The second pass starts from the state the first one leaves behind. The sender has written IPCFIFOCNT_ENABLE with the clear bit, and the receiver acknowledges its last error, so both interrupt enables are off and both rings are empty. The first check in fill_and_overflow therefore sees FIFOCNT_IDLE on the ARM7 just as it did on the ARM9. The second drain also does not depend on an earlier word, because its empty read follows sixteen reads of its own and expects the last of them.

The halfword read stays an ARM9 check. The header comment speaks of the ARM9's receive port, and nothing in the program states what the ARM7 gets from such a read, so I do not invent an expectation. The ARM7 still sends 0x12345678, and the ARM9 still expects 0x5678 and an empty ring afterwards. It moves behind both directions, so its check numbers change, and the final step doubles as the signal that the ARM9 took the word.

The existing checks remain, and the shared sequence adds a second run of each of its own checks in the other direction, so checks_run grows. Whatever reads the result block should look at the status and the failure count. If a host test pins the exact number of checks, it would need the new number, and that still has to be checked. The runner also reads the blocks after a fixed number of frames. The second pass mainly costs another 300 echo rounds, which probably fits, but the frame budget deserves a look.

For a test, the run itself is the proof: both result blocks should reach PASS. To confirm that the new direction bites, one can break a single side, for example by leaving the full flag unset when the ARM7 sends its sixteenth word. The present program would not notice, since its ARM7 never has more than 8 words waiting. With both directions, the ARM7's check for 0x8102 fails and reports the value it read. A broken wrap in the barrier would show up as a block that stays at RUNNING.

@@ -3,9 +3,10 @@
  * the error bit for a 17th word), emptying it (a read of an empty ring
  * gives the error bit and the word received last, or zero once the sender
  * cleared the ring), the receive interrupt and the send-empty interrupt (IF
- * polled, IME 0), a disabled FIFO dropping a word, a halfword read of the
- * ARM9's receive port, and then rounds of 1 to 8 words echoed by the ARM7
- * (word ^ 0xA5A5A5A5), so that both rings wrap many times. Last, the
+ * polled, IME 0), a disabled FIFO dropping a word, and then rounds of 1 to
+ * 8 words echoed by the receiver (word ^ 0xA5A5A5A5), so that both rings
+ * wrap many times. All of this runs twice: first the ARM9 sends, then the
+ * ARM7. A halfword read of the ARM9's receive port follows. Last, the
  * CPUs send each other IPCSYNC requests while the other runs with
  * interrupts on: a CPU runs at most 128 ARM9 cycles before the other, so
  * the handler answers within a few of those, not at the next display
@@ -21,6 +22,14 @@
 #define IRQ_IPC_RECV (1u << 18)
 #define ECHO_ROUNDS 300
 #define ECHO_MASK 0xA5A5A5A5u
+
+/* The barrier steps: 1 after the setup, then DIRECTION_STEPS for each
+ * direction, then two for the halfword read. */
+#define DIRECTION_STEPS 13
+#define ARM9_SENDS_STEP 2
+#define ARM7_SENDS_STEP (ARM9_SENDS_STEP + DIRECTION_STEPS)
+#define HALFWORD_STEP (ARM7_SENDS_STEP + DIRECTION_STEPS)
+#define LAST_STEP (HALFWORD_STEP + 1)
 
 /* Enabled, both sides empty. */
 #define FIFOCNT_IDLE 0x8101
@@ -53,11 +62,12 @@
   expect(value == wanted, value);
 }
 
-/* Both CPUs show `step` in IPCSYNC and go on once the other has reached
- * it (it may already show the next one). */
+/* Both CPUs show the low four bits of `step` in IPCSYNC and go on once the
+ * other has reached it (it may already show the next one). The other is
+ * never more than one step away, so the four bits may wrap. */
 static void barrier(u32 step) {
-  REG_IPCSYNC_HIGH = step;
-  while ((REG_IPCSYNC & 0xF) < step)
+  REG_IPCSYNC_HIGH = step & 0xF;
+  while (((REG_IPCSYNC - step) & 0xF) > 1)
     ;
 }
 
@@ -76,7 +86,7 @@
   REG_TM0CNT_H = TIMER_ENABLE | TIMER_PRESCALER_1;
   for (u32 trial = 1; trial <= SYNC_TRIALS; trial++) {
     u32 start = REG_TM0CNT_L;
-    REG_IPCSYNC_HIGH = 15 | IPCSYNC_SEND_IRQ;
+    REG_IPCSYNC_HIGH = (LAST_STEP & 0xF) | IPCSYNC_SEND_IRQ;
     for (u32 polls = 0; *answers != trial && polls < 100000; polls++)
       ;
     u32 ticks = (REG_TM0CNT_L - start) & 0xFFFF;
@@ -101,14 +111,14 @@
 #endif
 }
 
-/* Takes the other CPU's requests from here on (the CPU keeps running). */
+/* Takes the other CPU's requests from here on (the CPU keeps running). The
+ * last step stays in IPCSYNC: the other CPU may still be waiting for it. */
 static void take_sync_requests(volatile u32 *ready) {
   irq_start(sync_irq_handler, IRQ_IPC_SYNC);
-  REG_IPCSYNC_HIGH = 15 | IPCSYNC_IRQ_ENABLE;
+  REG_IPCSYNC_HIGH = (LAST_STEP & 0xF) | IPCSYNC_IRQ_ENABLE;
   *ready = 1;
 }
 
-#ifdef KELVASH_ARM9
 static void fill_and_overflow(void) {
   expect_fifocnt(FIFOCNT_IDLE);
   for (u32 i = 0; i < 15; i++) {
@@ -123,7 +133,9 @@
   expect_fifocnt(0x8102);
 }
 
-static void echo_rounds(void) {
+/* Sends the bursts and checks the words that the other CPU's echo_rounds
+ * gives back. */
+static void lead_echo_rounds(void) {
   u32 wrong = 0, word = 0x12345u;
   for (u32 round = 0; round < ECHO_ROUNDS; round++) {
     u32 burst = 1 + round % 8;
@@ -140,6 +152,121 @@
   expect(wrong == 0, wrong);
 }
 
+/* One direction of the FIFO, on the CPU that sends; the other CPU runs
+ * receive_direction with the same first step. Takes DIRECTION_STEPS. */
+static void send_direction(u32 step) {
+  fill_and_overflow();
+  barrier(step); /* the receiver empties the ring */
+  barrier(step + 1);
+  expect_fifocnt(FIFOCNT_IDLE);
+
+  barrier(step + 2); /* the receiver enabled its receive interrupt */
+  REG_IPCFIFOSEND = 0xCAFE0001u;
+  barrier(step + 3);
+  barrier(step + 4); /* the receiver took the word */
+
+  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | FIFOCNT_SEND_EMPTY_IRQ;
+  expect((REG_IF & IRQ_IPC_SEND_EMPTY) != 0, REG_IF);
+  REG_IF = IRQ_IPC_SEND_EMPTY;
+  REG_IPCFIFOSEND = 0xCAFE0002u;
+  expect((REG_IF & IRQ_IPC_SEND_EMPTY) == 0, REG_IF);
+  barrier(step + 5);
+  barrier(step + 6); /* the receiver took the word */
+  expect((REG_IF & IRQ_IPC_SEND_EMPTY) != 0, REG_IF);
+  expect_fifocnt(FIFOCNT_IDLE | FIFOCNT_SEND_EMPTY_IRQ);
+  REG_IF = IRQ_IPC_SEND_EMPTY;
+  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE;
+
+  REG_IPCFIFOCNT = 0;
+  REG_IPCFIFOSEND = 0xDEAD0003u;
+  barrier(step + 7);
+  barrier(step + 8); /* the receiver found nothing */
+  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE;
+  expect_fifocnt(FIFOCNT_IDLE);
+  REG_IPCFIFOSEND = 0xDEAD0004u;
+  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | IPCFIFOCNT_SEND_CLEAR;
+  expect_fifocnt(FIFOCNT_IDLE);
+  barrier(step + 9);
+  barrier(step + 10); /* the receiver found its ring cleared */
+
+  lead_echo_rounds();
+  barrier(step + 11);
+  expect_fifocnt(FIFOCNT_IDLE);
+  barrier(step + 12); /* both saw the rings empty */
+}
+
+/* A read of the empty ring: the word given, the error bit, which is then
+ * acknowledged. */
+static void expect_empty_read(u32 wanted) {
+  u32 value = REG_IPCFIFORECV;
+  expect(value == wanted, value);
+  expect_fifocnt(0xC101);
+  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | IPCFIFOCNT_ERROR;
+}
+
+static void drain_and_underflow(void) {
+  expect_fifocnt(0x8201);
+  for (u32 i = 0; i < 16; i++) {
+    u32 value = REG_IPCFIFORECV;
+    expect(value == fill_word(i), value);
+    expect_fifocnt(i < 15 ? 0x8001 : FIFOCNT_IDLE);
+  }
+  expect_empty_read(fill_word(15));
+  expect_fifocnt(FIFOCNT_IDLE);
+}
+
+static void echo_rounds(void) {
+  u32 words = 0;
+  for (u32 round = 0; round < ECHO_ROUNDS; round++)
+    words += 1 + round % 8;
+  for (u32 i = 0; i < words; i++) {
+    while (REG_IPCFIFOCNT & IPCFIFOCNT_RECV_EMPTY)
+      ;
+    REG_IPCFIFOSEND = REG_IPCFIFORECV ^ ECHO_MASK;
+  }
+}
+
+/* The other end of send_direction, step by step. */
+static void receive_direction(u32 step) {
+  barrier(step); /* the sender filled the ring */
+  drain_and_underflow();
+  barrier(step + 1);
+
+  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | FIFOCNT_RECV_IRQ;
+  REG_IF = IRQ_IPC_RECV;
+  barrier(step + 2);
+  barrier(step + 3); /* the sender sent a word */
+  expect((REG_IF & IRQ_IPC_RECV) != 0, REG_IF);
+  expect_fifocnt(0x8401);
+  u32 value = REG_IPCFIFORECV;
+  expect(value == 0xCAFE0001u, value);
+  expect_fifocnt(0x8501);
+  REG_IF = IRQ_IPC_RECV;
+  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE;
+  barrier(step + 4);
+
+  barrier(step + 5); /* the sender sent with its send-empty interrupt on */
+  value = REG_IPCFIFORECV;
+  expect(value == 0xCAFE0002u, value);
+  expect_fifocnt(FIFOCNT_IDLE);
+  barrier(step + 6);
+
+  barrier(step + 7); /* the sender sent with its FIFO off */
+  expect_fifocnt(FIFOCNT_IDLE);
+  expect_empty_read(0xCAFE0002u); /* not the dropped word */
+  barrier(step + 8);
+
+  barrier(step + 9); /* the sender sent a word and cleared its send side */
+  expect_empty_read(0);
+  barrier(step + 10);
+
+  echo_rounds();
+  barrier(step + 11);
+  expect_fifocnt(FIFOCNT_IDLE);
+  barrier(step + 12); /* both saw the rings empty */
+}
+
+#ifdef KELVASH_ARM9
 int main(void) {
   result_begin(KELVASH_PROGRAM_IPC_FIFO);
   SYNC_ANSWERS_ARM7 = 0;
@@ -150,50 +277,16 @@
   REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | IPCFIFOCNT_SEND_CLEAR | IPCFIFOCNT_ERROR;
   REG_IF = ~0u;
   barrier(1);
-  fill_and_overflow();
-  barrier(2); /* the ARM7 empties the ring */
-  barrier(3);
-  expect_fifocnt(FIFOCNT_IDLE);
-
-  barrier(4); /* the ARM7 enables its receive interrupt */
-  REG_IPCFIFOSEND = 0xCAFE0001u;
-  barrier(5);
-  barrier(6); /* the ARM7 took the word */
-
-  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | FIFOCNT_SEND_EMPTY_IRQ;
-  expect((REG_IF & IRQ_IPC_SEND_EMPTY) != 0, REG_IF);
-  REG_IF = IRQ_IPC_SEND_EMPTY;
-  REG_IPCFIFOSEND = 0xCAFE0002u;
-  expect((REG_IF & IRQ_IPC_SEND_EMPTY) == 0, REG_IF);
-  barrier(7);
-  barrier(8); /* the ARM7 took the word */
-  expect((REG_IF & IRQ_IPC_SEND_EMPTY) != 0, REG_IF);
-  expect_fifocnt(FIFOCNT_IDLE | FIFOCNT_SEND_EMPTY_IRQ);
-  REG_IF = IRQ_IPC_SEND_EMPTY;
-  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE;
-
-  REG_IPCFIFOCNT = 0;
-  REG_IPCFIFOSEND = 0xDEAD0003u;
-  barrier(9);
-  barrier(10); /* the ARM7 found nothing */
-  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE;
-  expect_fifocnt(FIFOCNT_IDLE);
-  REG_IPCFIFOSEND = 0xDEAD0004u;
-  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | IPCFIFOCNT_SEND_CLEAR;
-  expect_fifocnt(FIFOCNT_IDLE);
-  barrier(11); /* the ARM7 finds its ring cleared */
-
-  barrier(12); /* the ARM7 sent a word */
+  send_direction(ARM9_SENDS_STEP);
+  receive_direction(ARM7_SENDS_STEP);
+
+  barrier(HALFWORD_STEP); /* the ARM7 sent a word */
   expect_fifocnt(0x8001);
   u32 half = REG_IPCFIFORECV16;
   expect(half == 0x5678, half);
   expect_fifocnt(FIFOCNT_IDLE);
-  barrier(13);
-  barrier(14); /* the ARM7 saw its send side empty */
-
-  echo_rounds();
-  barrier(15);
-  expect_fifocnt(FIFOCNT_IDLE);
+  barrier(LAST_STEP);
+
   sync_requests(&SYNC_READY_ARM7, &SYNC_ANSWERS_ARM7);
   result_end();
   take_sync_requests(&SYNC_READY_ARM9);
@@ -201,82 +294,19 @@
     ;
 }
 #else
-/* A read of the empty ring: the word given, the error bit, which is then
- * acknowledged. */
-static void expect_empty_read(u32 wanted) {
-  u32 value = REG_IPCFIFORECV;
-  expect(value == wanted, value);
-  expect_fifocnt(0xC101);
-  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | IPCFIFOCNT_ERROR;
-}
-
-static void drain_and_underflow(void) {
-  expect_fifocnt(0x8201);
-  for (u32 i = 0; i < 16; i++) {
-    u32 value = REG_IPCFIFORECV;
-    expect(value == fill_word(i), value);
-    expect_fifocnt(i < 15 ? 0x8001 : FIFOCNT_IDLE);
-  }
-  expect_empty_read(fill_word(15));
-  expect_fifocnt(FIFOCNT_IDLE);
-}
-
-static void echo_rounds(void) {
-  u32 words = 0;
-  for (u32 round = 0; round < ECHO_ROUNDS; round++)
-    words += 1 + round % 8;
-  for (u32 i = 0; i < words; i++) {
-    while (REG_IPCFIFOCNT & IPCFIFOCNT_RECV_EMPTY)
-      ;
-    REG_IPCFIFOSEND = REG_IPCFIFORECV ^ ECHO_MASK;
-  }
-}
-
 int main(void) {
   result_begin(KELVASH_PROGRAM_IPC_FIFO);
   REG_IME = 0;
   REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | IPCFIFOCNT_SEND_CLEAR | IPCFIFOCNT_ERROR;
   REG_IF = ~0u;
   barrier(1);
-  barrier(2); /* the ARM9 filled the ring */
-  drain_and_underflow();
-  barrier(3);
-
-  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE | FIFOCNT_RECV_IRQ;
-  REG_IF = IRQ_IPC_RECV;
-  barrier(4);
-  barrier(5); /* the ARM9 sent a word */
-  expect((REG_IF & IRQ_IPC_RECV) != 0, REG_IF);
-  expect_fifocnt(0x8401);
-  u32 value = REG_IPCFIFORECV;
-  expect(value == 0xCAFE0001u, value);
-  expect_fifocnt(0x8501);
-  REG_IF = IRQ_IPC_RECV;
-  REG_IPCFIFOCNT = IPCFIFOCNT_ENABLE;
-  barrier(6);
-
-  barrier(7); /* the ARM9 sent with its send-empty interrupt on */
-  value = REG_IPCFIFORECV;
-  expect(value == 0xCAFE0002u, value);
-  expect_fifocnt(FIFOCNT_IDLE);
-  barrier(8);
-
-  barrier(9); /* the ARM9 sent with its FIFO off */
-  expect_fifocnt(FIFOCNT_IDLE);
-  expect_empty_read(0xCAFE0002u); /* not the dropped word */
-  barrier(10);
-
-  barrier(11); /* the ARM9 sent a word and cleared its send side */
-  expect_empty_read(0);
+  receive_direction(ARM9_SENDS_STEP);
+  send_direction(ARM7_SENDS_STEP);
+
   REG_IPCFIFOSEND = 0x12345678u;
   expect_fifocnt(0x8100);
-  barrier(12);
-  barrier(13); /* the ARM9 took it with a halfword read */
-  expect_fifocnt(FIFOCNT_IDLE);
-  barrier(14);
-
-  echo_rounds();
-  barrier(15);
+  barrier(HALFWORD_STEP);
+  barrier(LAST_STEP); /* the ARM9 took it with a halfword read */
   expect_fifocnt(FIFOCNT_IDLE);
 
   take_sync_requests(&SYNC_READY_ARM7);
